The runner benchmark takes its measurement once and prints that single CPU figure. One sample says nothing about its own spread, so when two builds differ slightly it is hard to tell a real change in the per-line cost from noise. Let an optional second argument, which is ignored today, say how many times to repeat the measurement on the same prepared lines. Print the figures of each run, then the lowest, median and highest CPU cost per line. A count below 1 should be refused with a message. Without the argument, the output should stay as it is.

The benchmark reads one argument, the number of progress lines, and then brackets a single call of `ffmpeg_spawn_and_wait_with_progress` with `cpu_seconds()` and the steady clock. It prints one CPU figure and one wall time, and after that it deletes the directory. The result therefore rests on one sample, and nothing in the output tells the reader how much that sample would move if it were taken again.

That matters because the figure of interest is small. By the comment next to the `printf`, 0.5 s over 100000 lines is 5.00 us/line, so an extra 0.02 s of CPU time shifts the result to 5.20. The process's CPU time probably includes some one-off costs as well, such as first-touch page faults and allocator growth, and a single run cannot separate those from the steady cost. Raising the line count dilutes such costs, but it still gives only one number without a spread.

Repeating the whole program from a shell loop would also give several samples. However, each repetition would prepare the files again and start with a cold process, and the reader would have to collect and sort the figures by hand. The input is the same for every repetition, so I prefer to prepare it once and loop only around the measured part. The second positional argument fits the way `lines` is already read, and a flag parser would be too much for a program with two numbers.

The objects around the call can be reused. The runner takes `App`, `ProgressContext` and `RunnerHooks` by const reference, and the registry holds at most one child per job id, where a later registration replaces an earlier one. The runs are strictly sequential, so using the same `ctx.job_id` for each of them causes no conflict. The parsing state is meant to be fresh for every run, and the runner probably creates it itself, because the benchmark passes none in.

The counters are what does need care. `bytes` and `events` live outside the measured call, and the emit callback adds to `bytes` for every event. If I only wrapped the call in a loop, the second run would print the events and payload bytes of both runs together, and the third run those of all three. So both counters go back to zero at the top of each iteration, before the clocks are read.

The clocks keep bracketing only the spawn-and-wait call. The reset happens before `cpu0` is taken and the printing happens after `cpu` is computed, so neither enters the figures. I print each run as soon as it finishes, because a long series then shows its progress and a failure in a later run does not discard the earlier results. Only the CPU seconds have to be kept for the end.

For the summary I choose the minimum, median and maximum. The minimum is the figure least disturbed by other activity, the median is the typical one, and the distance to the maximum shows the noise. A mean would let one disturbed run pull the result, and a standard deviation over three or five samples says little. Wall time stays in the lines of each run but out of the summary, since it also depends on how fast the child delivers its output.

The median needs the usual distinction for an even count. Suppose four runs at 100000 lines take 0.50, 0.60, 0.54 and 0.52 s. Sorted, the two middle values are 0.52 and 0.54, their average is 0.53, and the summary reads min 5.00, median 5.30, max 6.00 us/line. Today the same command line, with 4 as its second argument, performs one run and prints only that run's figure, because the second argument is never read.

I sort the raw CPU seconds and convert to microseconds per line only when printing. The reason is a line count of 0, which the program accepts today: dividing by it gives infinity, or NaN if the CPU difference is also 0. `std::sort` must not be given NaN values, because the comparison is then no valid ordering. The seconds themselves are always finite, so sorting them is safe, and a line count of 0 still prints the same kind of meaningless per-line figure as it does now.

The run count is read with `std::atol`, just like the line count, so text that is not a number becomes 0. A count below 1 would skip the loop and leave the summary without a middle element, so the program refuses it with a message on standard error and returns 1. That check stands before the temporary directory is created, so a refused call leaves nothing behind. A failing run keeps its present message and return value, and it ends the series at once. As today, the directory is then not deleted.

With one run, which is the default, the output must not change, because somebody may compare or parse it. The two existing lines keep their format strings in every case. The heading that names the run and the summary appear only when `runs` is greater than 1, since a minimum, median and maximum of one sample would repeat the same number three times. A caller who passes a stray second argument today will notice the difference, and that is the purpose of the option.

To check this, I would run it without a second argument and expect exactly the two known lines. A count of 3 should give three headed pairs with similar `events` values, not growing ones, followed by a summary whose minimum and maximum match the smallest and largest per-run figures. A count of 4 exercises the averaged median, and counts of 0 and `abc` should both be refused. The `payload_bytes` values may differ slightly between runs if the payload contains a rate that depends on timing, so they should not be compared for equality.

@@ -1,12 +1,18 @@
 // Measures the runner's own CPU cost per progress line: a stand-in ffmpeg prints 100,000
 // progress lines as fast as it can, and the runner parses each one, computes the percentage
 // and serialises the progress payload as a host would.
+//
+// Arguments: [lines] [runs]. With more than one run the same lines are replayed that many times,
+// and a summary of the CPU cost per line follows the figures of the single runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib/app.h"
 #include "utils/child_registry.h"
@@ -23,9 +29,31 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// Prints the lowest, median and highest CPU cost per line over all runs; cpu_runs holds the CPU
+// seconds of each run and must not be empty. The seconds are sorted rather than the costs per
+// line, because a line count of 0 could turn the costs into NaN, which cannot be sorted.
+static void print_summary(std::vector<double> cpu_runs, long lines) {
+    std::sort(cpu_runs.begin(), cpu_runs.end());
+    const std::size_t mid = cpu_runs.size() / 2;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged. For
+    // example, 0.50, 0.52, 0.54 and 0.60 s have the median 0.53 s.
+    const double median =
+        cpu_runs.size() % 2 != 0 ? cpu_runs[mid] : (cpu_runs[mid - 1] + cpu_runs[mid]) / 2;
+    auto per_line = [&](double cpu) { return cpu / double(lines) * 1e6; };
+    std::printf("cpu over %zu runs: min %.2f, median %.2f, max %.2f us/line\n", cpu_runs.size(),
+                per_line(cpu_runs.front()), per_line(median), per_line(cpu_runs.back()));
+}
+
 int main(int argc, char** argv) {
     // Takes the number of progress lines from the first argument, or 100000 when there is none.
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Takes the number of runs from the second argument, or 1 when there is none. Text that is
+    // not a number reads as 0 and is refused as well.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / "reelkit-runner-bench";
     std::filesystem::create_directories(dir);
     {
@@ -60,6 +88,7 @@
     // spawned.
     std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
 
+    // Totals of the current run; the measuring loop below sets both back to zero for each run.
     std::size_t bytes = 0;
     long events = 0;
     // The emit callback only measures. It wraps each event as {"event", "payload"}, serialises it
@@ -81,7 +110,7 @@
                         .offset_us = 0,
                         .file = ConvertFileInfo{1, 1, "/videos/clip.mov"}};
     RunnerHooks hooks;
-    // The hooks tie the run to the registry under ctx.job_id. report_progress builds the payload
+    // The hooks tie each run to the registry under ctx.job_id. report_progress builds the payload
     // from ctx and the parsed state, and emits it to the counter above.
     hooks.register_child = [&](const ChildHandle& child) {
         register_child(registry, ctx.job_id, child);
@@ -92,21 +121,31 @@
         app.emit(ctx.event_name, progress_payload(ctx, state));
     };
 
-    // CPU and wall clock bracket only the spawn-and-wait call, not the file preparation.
-    double cpu0 = cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    auto status = ffmpeg_spawn_and_wait_with_progress(app, {}, ctx, hooks);
-    auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = cpu_seconds() - cpu0;
-    if (!status) {
-        std::fprintf(stderr, "run failed: %s\n", status.error().c_str());
-        return 1;
+    std::vector<double> cpu_runs;
+    for (long run = 1; run <= runs; ++run) {
+        bytes = 0;
+        events = 0;
+        // CPU and wall clock bracket only the spawn-and-wait call, not the file preparation or
+        // the printing.
+        double cpu0 = cpu_seconds();
+        auto wall0 = std::chrono::steady_clock::now();
+        auto status = ffmpeg_spawn_and_wait_with_progress(app, {}, ctx, hooks);
+        auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        double cpu = cpu_seconds() - cpu0;
+        if (!status) {
+            std::fprintf(stderr, "run failed: %s\n", status.error().c_str());
+            return 1;
+        }
+        cpu_runs.push_back(cpu);
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+        std::printf("lines=%ld events=%ld payload_bytes=%zu\n", lines, events, bytes);
+        // The per-line cost is cpu / lines * 1e6. For example, 0.5 s over 100000 lines prints
+        // 5.00 us/line.
+        std::printf("runner cpu %.3f s (%.2f us/line), wall %.3f s\n", cpu,
+                    cpu / double(lines) * 1e6, wall);
     }
-    std::printf("lines=%ld events=%ld payload_bytes=%zu\n", lines, events, bytes);
-    // The per-line cost is cpu / lines * 1e6. For example, 0.5 s over 100000 lines prints 5.00
-    // us/line.
-    std::printf("runner cpu %.3f s (%.2f us/line), wall %.3f s\n", cpu, cpu / double(lines) * 1e6,
-                wall);
+    // A single run has no spread to show, so its output ends with its own figures.
+    if (runs > 1) print_summary(cpu_runs, lines);
     // Deletes the directory together with its script and lines file.
     std::filesystem::remove_all(dir);
     return 0;
